Print jobs start without a name unless the caller sets one. A job on paper then has no document name that tells the user which program sent it, and a PDF file carries no title and no creator.

When the caller has chosen nothing, a job should go by the name of its output file without folder and extension, or by the program's display name if there is no such file name. The creator should be the program with its version. Names a caller sets must stay. A name filled in for one job must not stick to later jobs or pass to a renewed printer.

StartingPrintJob is the one point that every job passes just before it is drawn, and today it only calls the sink if one is set. Without a sink it does nothing at all. A printer whose docName and creator are empty therefore goes into the job with both still empty. FreshPrinterLike copies both values from the old printer, so the program already treats them as settings worth keeping, but nothing at this point supplies them.

The effect depends on the output. On paper, the print queue probably shows a generic or blank entry, because it has no document name to show. In a PDF file the document name becomes the title and the creator becomes the creating program in the document properties, and both are then blank. Someone who looks at a shared queue or a folder of PDF files gets no help from either.

StartingPrintJob is the right place to fill these in. The page target calls it before it sets the resolution of the job, so the painter is probably not active yet and the printer still accepts settings. Doing it in NewPrinter would be simpler, but the output file is not known there, and the user can choose another file between two jobs. The name has to be worked out for each job.

The order inside StartingPrintJob matters as well. The sink may set the output file name, as the tests do when they give each job a PDF file of its own. I therefore name the job after the sink has run, so that the name follows the file that is really written. For the same reason I look at outputFileName directly and do not ask PrintsToFile, which answers false while a sink is set.

The main difficulty is that a QPrinter keeps its document name after the job. If I only filled in an empty name, the first job would leave its name behind, and the next job would find a name that looks chosen. Take a first job into /tmp/out/report.pdf and a second into /tmp/out/plan.v2.pdf, both on a printer with an empty docName. At present both jobs start with an empty name. With a plain check for emptiness both would be called "report", which is worse than no name for the second file.

So I remember the value that was last filled in and treat a docName equal to it as not chosen. In the example the first job gets "report". The second job finds "report", recognises it as filled in and replaces it with "plan.v2", because completeBaseName removes only the last extension. If a caller sets "Inventory" before the second job, that differs from the remembered value and stays. The creator follows the same rule, with the display name and version as its default, for example "Viewer 1.4", or "Viewer" alone when the application has no version.

The remembered values belong in PrinterSlot, because Slot() lives until the process ends and printing may still happen during shutdown. A separate function-local static QString would be destroyed earlier. The comparison by value has one limit: a caller who deliberately sets exactly the text that was last filled in has it replaced by the default of the new job. I accept this, since the alternative is to track when a caller sets a name, and QPrinter offers no signal for that.

Renewal needs a matching change. FreshPrinterLike is meant to carry over what was chosen, and it copies docName and creator as they stand. Once jobs are given names, a failed job into broken.pdf would leave "broken" on the fresh printer, although nobody chose it. The copy therefore goes through the same check, so a filled-in value arrives as an empty string while a caller's own value arrives unchanged. The printer after a failure then has the same two values as before the failed job if they were empty then.

A printer whose job failed may also refuse changes of its settings, as the declaration of RenewSharedPrinter warns. If I remembered the value I meant to set and the printer kept the older one, that older value would later count as chosen and would survive the renewal. I therefore read docName and creator back after setting them and remember what the printer really holds. If the printer ignores "plan.v2" and still says "report", then "report" stays the remembered value and is dropped at the renewal.

A few file names need care. A path that ends in ".pdf" with nothing before it has an empty complete base name, and such a job falls back to the display name just as one without a file does. On some systems a file name can hold a line break, which does not belong in a queue entry or a title. I pass the base name through simplified(), which turns such runs of white space into single spaces. A name made of spaces alone also becomes empty and takes the fallback.

A test can install a sink that gives each job its own file and read docName after StartingPrintJob. It should pin down that two jobs in a row get two different names, that a name and a creator set by the caller survive a job and a renewal, and that a filled-in name is gone after RenewSharedPrinter. One case without an output file should expect the display name. Existing callers need no change, since the signature of StartingPrintJob stays the same; what they can notice is that docName and creator are filled after a job starts.

@@ -1,6 +1,8 @@
 #include "print/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,8 @@
   std::unique_ptr<QPrinter> printer;
   int users = 0;         // holders of SharedPrinterInUse
   bool renewDue = false;  // a renewal asked for while held
+  QString givenDocName;   // the document name last filled in for a job
+  QString givenCreator;   // the creator last filled in for a job
 };
 
 PrinterSlot& Slot() {
@@ -30,8 +34,22 @@
 // A printer in high resolution mode: on paper it draws at the printer's own resolution.
 std::unique_ptr<QPrinter> NewPrinter() { return std::make_unique<QPrinter>(QPrinter::HighResolution); }
 
+// The document name a caller chose for the printer's jobs; empty when there is none or when it
+// was only filled in for an earlier job (the printer keeps it after the job).
+QString ChosenDocName(const QPrinter& printer) {
+  const QString name = printer.docName();
+  return name == Slot().givenDocName ? QString() : name;
+}
+
+// The creator a caller chose, in the same way.
+QString ChosenCreator(const QPrinter& printer) {
+  const QString creator = printer.creator();
+  return creator == Slot().givenCreator ? QString() : creator;
+}
+
 // A fresh printer with the settings the user chose on `old`: printer or file, paper, page
-// layout, colour, copies and their order, duplex, paper source, print range.
+// layout, colour, copies and their order, duplex, paper source, print range. A document name
+// or creator that was only filled in for a job stays behind.
 std::unique_ptr<QPrinter> FreshPrinterLike(const QPrinter& old) {
   std::unique_ptr<QPrinter> p = NewPrinter();
   const bool native = old.outputFormat() == QPrinter::NativeFormat;
@@ -50,10 +68,40 @@
   p->setPaperSource(old.paperSource());
   p->setPrintRange(old.printRange());
   p->setFromTo(old.fromPage(), old.toPage());
-  p->setDocName(old.docName());
-  p->setCreator(old.creator());
+  p->setDocName(ChosenDocName(old));
+  p->setCreator(ChosenCreator(old));
   p->setPdfVersion(old.pdfVersion());
   return p;
+}
+
+// The name of a job nobody named: its file without folder and extension, else the program.
+QString DefaultDocName(const QPrinter& printer) {
+  // A file name may hold line breaks, which a print queue or a title should not show.
+  const QString file = QFileInfo(printer.outputFileName()).completeBaseName().simplified();
+  return file.isEmpty() ? QGuiApplication::applicationDisplayName() : file;
+}
+
+// The program with its version, where it has one.
+QString DefaultCreator() {
+  QString creator = QGuiApplication::applicationDisplayName();
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) creator += QLatin1Char(' ') + version;
+  return creator;
+}
+
+// Fills in the document name and the creator of the job about to begin where no caller chose
+// them. What the printer then holds is read back: after a failed job it may refuse the change,
+// and the older value it keeps must still count as filled in.
+void NameJob(QPrinter& printer) {
+  PrinterSlot& slot = Slot();
+  if (ChosenDocName(printer).isEmpty()) {
+    printer.setDocName(DefaultDocName(printer));
+    slot.givenDocName = printer.docName();
+  }
+  if (ChosenCreator(printer).isEmpty()) {
+    printer.setCreator(DefaultCreator());
+    slot.givenCreator = printer.creator();
+  }
 }
 
 }  // namespace
@@ -106,4 +154,5 @@
 
 void StartingPrintJob(QPrinter& printer) {
   if (JobSink()) JobSink()(printer);
+  NameJob(printer);  // after the sink, which may choose the file
 }
